The topic view prints the body of a topic and of its replies with a four-space indent, but each paragraph stays on one line however long it is. The terminal then folds it at column one, often in the middle of a word, and the indent that sets bodies apart is lost.

When COLUMNS is exported with a value of at least 20, fold these bodies to that width, with the indent on each row. Chinese text must fold by the columns it occupies. Words that cannot be broken stay whole. Without a usable COLUMNS, output stays as it is.

The text of a topic and of its replies goes through indented, which splits the body at newline characters and puts four spaces in front of each resulting line. The length of a line plays no part. A paragraph typed without newlines therefore becomes one output line, and the terminal folds it wherever the right edge falls. The continuation starts at column one, where it looks like a heading such as 精彩回复 rather than part of the body.

The missing input is a width. topicDetail takes only the detail and the replies, and its declaration is to stay as it is, so the width has to come from the surroundings. COLUMNS is the conventional place for it: shells maintain it, and a user can export it or set it for a single command. Reading it with qEnvironmentVariableIntValue also gives 0 for an unset or non-numeric value, which serves well as "do not fold".

I considered asking the terminal for its size directly. That needs different system calls on each platform, and a function that only builds a QString does not know whether its result goes to a terminal, a pipe or a file. An explicit setting avoids guessing. The cost is that a user has to export COLUMNS, because many shells keep it as an unexported variable. In return, nobody's output changes unless COLUMNS reaches the process.

A very small width would give a column of fragments, so I ignore values under 20. At 20 the indent takes four columns and leaves 16 for text. Negative numbers fall under the same check. bodyWidth does this calculation and returns either the room left for text or 0. topicDetail calls it once and passes the result on, so the topic and all its replies are folded to the same width.

Counting QChar units would be wrong here. The headings are Chinese, the bodies probably are too, and a Chinese character takes two terminal columns. columnsOf therefore works on code points: it counts two for a table of wide ranges, nothing for combining marks and format characters, and one for everything else. Qt has, as far as I know, no public function for this in its core module, so a short table is the practical choice. An emoji built from several joined code points is counted higher than it displays, which only makes a row end early.

Splitting at spaces would not work either, since a Chinese paragraph may contain none. QTextBoundaryFinder in Line mode reports the positions where Unicode permits a line break: after spaces, between ideographs, but not before a closing comma or full stop. wrapped collects the pieces between those positions into a row and starts a new row when the next piece would exceed the width. Spaces at the end of a candidate row are left out of the measurement, so a space that falls just past the edge does not push a fitting word down.

Take COLUMNS=20 and the body "one two three four five", which is 23 columns long. At present it prints as one line, "    one two three four five". With folding, "one two three" takes 13 columns and adding "four" would make 18, more than the 16 available. The output becomes "    one two three" followed by "    four five". For 今天的天气很好我们去公园玩, 13 characters and 26 columns, the first row holds eight characters, exactly 16 columns, and the second holds the other five.

A piece that is wider than the row by itself stays whole and overflows. Cutting it at an arbitrary character would damage something the reader may want to copy, and the terminal folds it anyway, as it does now. A web address is not necessarily one piece, because the Unicode rules can allow a break after a slash. I accept that, since the alternative is special parsing of addresses inside a formatter.

Two cases around white space need care. A line that already fits is returned untouched, so its trailing spaces survive and an empty line still yields one indented blank row. If a line begins with spaces and continues with an overlong word, a simple rule would emit the spaces as a blank row of their own. I start a new row only when the current one contains something other than white space, which keeps the leading spaces with the word. Only lines wider than the room for text lose the spaces at the end of their rows.

Tabs count as one column, although a terminal may advance further. A folded row with a tab in it can thus come out wider than intended. Handling tab stops would mean tracking the absolute position within the row, which seems too much for forum text. The title, the time and the author line of a reply are not folded, because they have no body indent to preserve.

Apart from the helpers, indented and replyLine gain a width parameter, and topicDetail supplies it. Both live in the unnamed namespace, so no other file can depend on their signatures. The comment above indented has to describe rows instead of lines, and the comment at the head of the file should mention COLUMNS, because that is where a maintainer would look for what influences the output.

Tests should set COLUMNS with qputenv and clear it afterwards with qunsetenv. They should pin the two examples above for both a topic body and a reply, the boundary between 19 and 20, and a non-numeric value. With the variable unset, a long body must still print on one line. An overlong word, an empty body, and a short line with trailing spaces complete the set. Any test that compares a long body without setting the variable should clear it first, so that the developer's own environment cannot affect the result.

@@ -2,7 +2,8 @@
  * Turns forum payloads into terminal text. Each function reads the JSON array or object through
  * PostModel, ListModel or ReplyListModel records and renders one line per record. topTopics and
  * topicDetail first split the records with RecordSorting. Field values print as
- * FieldValue::displayText renders them.
+ * FieldValue::displayText renders them. topicDetail folds the body of the topic and of its replies
+ * to the terminal width when the environment variable COLUMNS gives one.
  */
 #include "CliFormat.h"
 
@@ -14,6 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +29,94 @@
     return FieldValue::displayText(value);
 }
 
-// Every line, the last one included, gets four spaces and a newline. So "a\nb" becomes "    a\n
-// b\n", and an empty body still yields one indented blank line.
-QString indented(const QString &body)
+constexpr int kIndentColumns = 4;
+constexpr int kMinimumColumns = 20; // a narrower COLUMNS is ignored
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// The columns left for body text after the indent, or 0 when bodies are not to be folded.
+int bodyWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= kMinimumColumns ? columns - kIndentColumns : 0;
+}
+
+// The terminal columns the row takes. Combining marks and format characters take none.
+int columnsOf(const QString &row)
+{
+    int columns = 0;
+    for (const uint c : row.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+QString withoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// The line as rows of at most `width` columns, broken where Unicode allows a line break. A piece
+// without such a place stays whole even if it is wider. A line that fits, or width 0, gives the
+// line as it is.
+QStringList wrapped(const QString &line, int width)
+{
+    if (width == 0 || columnsOf(line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = line.mid(start, end - start);
+        start = end;
+        // Leading spaces alone make no row; they stay with the word after them.
+        if (!row.trimmed().isEmpty() && columnsOf(withoutTrailingSpace(row + piece)) > width) {
+            rows += withoutTrailingSpace(row);
+            row.clear();
+        }
+        row += piece;
+    }
+    rows += withoutTrailingSpace(row);
+    return rows;
+}
+
+// Every row, the last one included, gets four spaces and a newline. An empty body still yields
+// one indented blank row.
+QString indented(const QString &body, int width)
 {
     QString out;
-    for (const QString &line : body.split(u'\n'))
-        out += QStringLiteral("    ") + line + u'\n';
+    for (const QString &line : body.split(u'\n')) {
+        for (const QString &row : wrapped(line, width))
+            out += QStringLiteral("    ") + row + u'\n';
+    }
     return out;
 }
 
@@ -39,9 +127,10 @@
         .arg(text(topic.tid()), text(topic.title()), text(topic.username()), text(topic.timeformat()));
 }
 
-QString replyLine(const ReplyListModel &reply)
-{
-    return QStringLiteral("  %1  %2\n%3").arg(text(reply.username()), text(reply.timeformat()), indented(text(reply.content())));
+QString replyLine(const ReplyListModel &reply, int width)
+{
+    return QStringLiteral("  %1  %2\n%3")
+        .arg(text(reply.username()), text(reply.timeformat()), indented(text(reply.content()), width));
 }
 
 } // namespace
@@ -113,18 +202,19 @@
 
 QString topicDetail(const QJsonValue &detail, const QJsonValue &replies)
 {
+    const int width = bodyWidth();
     const QJsonObject topic = detail.toObject();
     QString out = QStringLiteral("%1\n%2\n%3")
                       .arg(text(topic.value(QStringLiteral("title"))), text(topic.value(QStringLiteral("time"))),
-                           indented(text(topic.value(QStringLiteral("topiccontent")))));
+                           indented(text(topic.value(QStringLiteral("topiccontent"))), width));
     // The count shows only sorted.all, so highlighted replies are not included in it.
     const RecordSorting::Replies sorted = RecordSorting::splitReplies(replies);
     out += QStringLiteral("精彩回复\n");
     for (const ReplyListModel &reply : sorted.highlighted)
-        out += replyLine(reply);
+        out += replyLine(reply, width);
     out += QStringLiteral("全部回复(%1)\n").arg(sorted.all.size());
     for (const ReplyListModel &reply : sorted.all)
-        out += replyLine(reply);
+        out += replyLine(reply, width);
     return out;
 }
 
